The functions that make the far ends of associations repeat themselves. The TCP settings, profile, port, port statistics and LAN endpoint ends each spell out the class name, the source's namespace and, for instances, its property list. The profile path and the profile instance also each carry their own copy of the lookup and its failure check. A slip in one copy could make an end's path and instance disagree. Please state the shared argument order and the profile lookup once each. Callers must see no difference: same function names, same objects, and still null when no profile is found.

Each function here takes a `Source` and a class name, and all but `no_path` and `no_instance` make one object from what the `Source` holds. For the TCP settings, profile, port, port statistics and LAN endpoint ends, the calls follow two shapes. A path comes from a filler called with `className`, `source.nameSpace` and the row or number that the end is made of. An instance comes from a builder called with the same three arguments followed by `source.properties`. The only variation is that the two `fcport_*_pm` functions also take `_broker` at the end. What differs between these functions is the filler or builder and the thing it is given, yet that is the part a reader has to pick out of the repeated arguments.

The profile pair repeats more than arguments. `profile_path` and `profile_instance` both declare a zeroed `FcipEntityEntry`, both call `get_profile_from_link_entry` and both return null on a non-zero status. The comment that explains why the zeroed entry is safe stands only above the first of them, although the second depends on the same rule. If somebody changes the lookup in one function and forgets the other, a client could get a path for a profile whose instance cannot be made, or the reverse.

I want two small function templates, `fill_end` and `build_end`, that hold the two argument orders. Each takes the filler or builder, the source, the class name and the row, plus a parameter pack for anything that comes last. The pack is what lets the `fcport` calls use the same helpers, because `_broker` follows the row for the filler and follows the property list for the builder. The header already does something similar for ends made directly from the link, with `path_of_link` and `instance_of_link`, so the idea is familiar in this program. Those templates always pass `&source.link`, however, so they do not suit a profile, a port or a bare number.

For the profile I prefer a function that returns `std::optional<FcipEntityEntry>` to one that returns a bool and fills an out-parameter. With an out-parameter, both callers would still declare the zeroed entry and still have to remember not to use it after a failure. With the optional, the entry exists for the callers only when the lookup succeeds. The program's headers use `static_assert` without a message, which is C++17, so `std::optional` is available and only its standard header is needed. The cost is at most a copy of a 96-byte record for each call, which is negligible next to the lookup.

I also considered generating these functions from templates directly, so that the named functions would disappear. That does not work here, because the header declares them by name and its `End` rows refer to them. The names and signatures therefore stay, and only the bodies become shorter. The hosting-system functions are a different case: their comment says that they work from the interface index and ignore the class name, so forcing them into the same helpers would make them harder to read.

Take a link for which `get_profile_from_link_entry` returns 1. Today `profile_path` and `profile_instance` each see a non-zero status and return null before calling the filler or builder. With `profile_of`, the same status gives `std::nullopt`, the conditional in each function selects `nullptr`, and the filler or builder is again not called. If the status is 0 and the entry has `kfmFcipEntityId` 3, both versions pass a pointer to an entry with that id, the same class name and the same namespace.

For a LAN endpoint, suppose that `kfmFcipLinkExtEthIfIndex` is 5 and the class name is `KESTO_LANEndPoint`. At present `lan_endpoint_path_of_link` calls `lan_endpoint_fill_reference` with that name, the source's namespace and 5. Through `fill_end` it makes the same call, because `Row` is deduced as the field's own type and the value is copied unchanged. The helpers take the row by value, which suits both the pointers and the numbers passed here.

Lifetimes need one check. The optional is a local variable of `profile_path` or `profile_instance`, so the pointer from `&*profile` stays valid until the filler or builder has returned, just as the address of the local entry does now. The pointers from `link.get()` and `source.port.get()` still come from owners that outlive the call.

A test should pin down the behaviour and not the helpers. It should check that both profile functions return null when the lookup fails, and that on success the path and the instance carry the same profile id. It should also check that a port instance requested with a property list still honours that list, since the builder helper is where `source.properties` and `_broker` could be put in the wrong order. The compiler would probably reject that mistake anyway, because the two pointer types differ.

@@ -7,6 +7,8 @@
  */
 #include "assoc/ends.h"
 
+#include <optional>
+
 #include "common/broker.h"
 #include "platform/fcip_config.h"
 #include "platform/key_number.h"
@@ -14,6 +16,31 @@
 #include "platform/platform_row.h"
 #include "platform/platform_services.h"
 #include "platform/row_lookup.h"
+
+namespace {
+
+// Makes an end's path with the filler of its class. The row, or the number that stands for one, follows the
+// class name and the source's namespace; whatever else the filler takes comes last.
+template <typename Filler, typename Row, typename... More>
+CMPIObjectPath* fill_end(Filler* fill, const Source& source, const char* className, Row row, More... more) {
+    return fill(className, source.nameSpace, row, more...);
+}
+
+// Makes an end's instance in the same way, with the source's properties right after the row.
+template <typename Builder, typename Row, typename... More>
+CMPIInstance* build_end(Builder* build, const Source& source, const char* className, Row row, More... more) {
+    return build(className, source.nameSpace, row, source.properties, more...);
+}
+
+// Looks up the profile of the source's link. Empty when none is found; the zeroed entry is then never
+// passed on.
+std::optional<FcipEntityEntry> profile_of(const Source& source) {
+    FcipEntityEntry profile{};
+    if (get_profile_from_link_entry(&source.link, &profile) != 0) return std::nullopt;
+    return profile;
+}
+
+} // namespace
 
 CMPIObjectPath* no_path(const Source& /*source*/, const char* /*className*/) {
     return nullptr;
@@ -28,20 +55,18 @@
 CMPIInstance* tcp_settings_instance(const Source& source, const char* className) {
     PlatformRow<FcipLinkEntry> link;
     if (!find_link_again(key_of(source.link), link)) return nullptr;
-    return tcp_settings_build_instance(className, source.nameSpace, link.get(), source.properties);
+    return build_end(tcp_settings_build_instance, source, className, link.get());
 }
 
-// Gives null when no profile is found for the link; the zeroed entry is then never passed on.
+// Both profile functions give null when no profile is found for the link.
 CMPIObjectPath* profile_path(const Source& source, const char* className) {
-    FcipEntityEntry profile{};
-    if (get_profile_from_link_entry(&source.link, &profile) != 0) return nullptr;
-    return fcip_profile_fill_reference(className, source.nameSpace, &profile);
+    const std::optional<FcipEntityEntry> profile = profile_of(source);
+    return profile ? fill_end(fcip_profile_fill_reference, source, className, &*profile) : nullptr;
 }
 
 CMPIInstance* profile_instance(const Source& source, const char* className) {
-    FcipEntityEntry profile{};
-    if (get_profile_from_link_entry(&source.link, &profile) != 0) return nullptr;
-    return fcip_profile_build_instance(className, source.nameSpace, &profile, source.properties);
+    const std::optional<FcipEntityEntry> profile = profile_of(source);
+    return profile ? build_end(fcip_profile_build_instance, source, className, &*profile) : nullptr;
 }
 
 // Both hosting-system functions work from the link's interface index and ignore the class name
@@ -56,33 +81,31 @@
 }
 
 CMPIObjectPath* port_path(const Source& source, const char* className) {
-    return fcport_fill_reference_pm(className, source.nameSpace, source.port.get(), _broker);
+    return fill_end(fcport_fill_reference_pm, source, className, source.port.get(), _broker);
 }
 
 CMPIInstance* port_instance(const Source& source, const char* className) {
-    return fcport_build_instance_pm(className, source.nameSpace, source.port.get(), source.properties,
-                                    _broker);
+    return build_end(fcport_build_instance_pm, source, className, source.port.get(), _broker);
 }
 
 CMPIObjectPath* port_statistics_path(const Source& source, const char* className) {
-    return eth_statistics_fill_reference(className, source.nameSpace, source.port.get());
+    return fill_end(eth_statistics_fill_reference, source, className, source.port.get());
 }
 
 CMPIInstance* port_statistics_instance(const Source& source, const char* className) {
-    return eth_statistics_build_instance(className, source.nameSpace, source.port.get(), source.properties);
+    return build_end(eth_statistics_build_instance, source, className, source.port.get());
 }
 
 // key_number turns the source's key text into the LAN endpoint's number. lan_endpoint_path_of_link
 // takes that number from the link's Ethernet interface index instead.
 CMPIObjectPath* lan_endpoint_path_of_key(const Source& source, const char* className) {
-    return lan_endpoint_fill_reference(className, source.nameSpace, key_number(source.keyValue));
+    return fill_end(lan_endpoint_fill_reference, source, className, key_number(source.keyValue));
 }
 
 CMPIInstance* lan_endpoint_instance_of_key(const Source& source, const char* className) {
-    return lan_endpoint_build_instance(className, source.nameSpace, key_number(source.keyValue),
-                                       source.properties);
+    return build_end(lan_endpoint_build_instance, source, className, key_number(source.keyValue));
 }
 
 CMPIObjectPath* lan_endpoint_path_of_link(const Source& source, const char* className) {
-    return lan_endpoint_fill_reference(className, source.nameSpace, source.link.kfmFcipLinkExtEthIfIndex);
+    return fill_end(lan_endpoint_fill_reference, source, className, source.link.kfmFcipLinkExtEthIfIndex);
 }
